Downloading a workspace file always sends the whole file, even when the client asks for a part with a Range header. A client whose download of a large file breaks off has to start again from the first byte. A GET that asks for a single byte range should receive just those bytes as a 206 reply with Content-Range. A range that selects no byte of a non-empty file should get a 416 error that states the file's size. Requests without a range, or with one that the service does not serve, should keep receiving the whole file.

handleGet takes the opened file `o`, declares `o.size` as the Content-Length and ends with `w.send_file(o.file.get(), o.size)`. Neither of these looks at the request's headers, so a Range field has no effect. For a 1000-byte file and `Range: bytes=400-`, the reply today declares 1000 bytes and sends from the start. A client that already holds the first 400 bytes has to receive them a second time.

The pieces for a partial reply are already available. `send_file` copies a given number of bytes from the descriptor's current offset, so a part needs only an `lseek` before the call and a smaller count. The request gives its header fields, and `response` accepts a status through `write_header`. Reading the part into memory and passing it to `write` would also work, but it would give up sendfile for no benefit.

I put the interpretation of the header into a function of the request and the file size. It has three outcomes: no range to serve, a range with bytes in it, and a range that selects nothing. An empty optional stands for the first outcome, which means the whole file is sent as today, and a `count` of zero stands for the last. The distinction between "no range" and "a range covering everything" matters, because `bytes=0-` on a 1000-byte file must be answered with 206 and `bytes 0-999/1000`, although its length equals that of the plain download.

HTTP lets a server ignore a Range field, and I use that freedom wherever a partial answer would be wrong or not worth its complexity. Another unit, a malformed value, a last position before the first, a repeated field and a list of several ranges all fall back to the whole file. Serving several ranges would need a multipart body, which is a lot of code for a request that a resuming client does not make. `bytes=0-1,5-6` needs no special test: the text after the first dash is `1,5-6`, which is not a number.

Two request properties also turn the range off. Range is defined for GET, so a HEAD request keeps its present headers with the full length. If-Range asks for the part only when a validator still matches, and the headers set here include neither an ETag nor a Last-Modified. No value could match, so the correct answer to such a request is the whole file. The consequence is that a client sending a plain Range has to judge for itself whether the file has changed since its first attempt.

The bounds need care. With a size of 1000, `bytes=400-` gives a first position of 400 and a count of 600, and the reply carries `bytes 400-999/1000`. `bytes=-100` means the last 100 bytes, so it starts at 900. A last position beyond the end is clamped to `size - 1`, and a suffix longer than the file yields the entire file. A number too large for 64 bits is treated as the largest one, so it is clamped or found to lie past the end in the same way instead of being called malformed.

A first position equal to or beyond the size selects nothing, and neither does `bytes=-0`. For these I answer 416 with `Content-Range: bytes */1000`, because that tells a resuming client that already has all 1000 bytes that nothing is left to fetch. An empty file is the exception. No range can select a byte of it, and some clients attach a Range to every request, so it keeps its ordinary empty reply.

The order of the steps in the handler matters. The 416 check and the seek both come before any download header is set, so an error reply does not carry the attachment's headers. The seek should not fail on a regular file with an offset below its size, but if it does, a 500 is better than sending the wrong bytes under a Content-Range that claims otherwise. The 206 status is recorded only after the other headers are in place. `writeError` probably keeps a header that is set before it is called, and that still has to be checked for the 416 reply.

I considered sending `Accept-Ranges: bytes` with every download. A client may send a Range without having seen that header, and leaving it out means that a plain download is answered with the same headers as before. I therefore leave it out.

A test should use a file of known content and compare both the body and the headers. It should cover an open range, a closed one, a suffix, a last position past the end, and `bytes=0-`, which must give 206. It should also pin down 416 with the size for a start at the end of the file, and the full 200 reply for several ranges, for If-Range, for HEAD and for an empty file.

@@ -1,6 +1,12 @@
 #include "workspace/handlers.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "json/write_json.hpp"
@@ -30,6 +36,51 @@
     if (slash == std::string_view::npos) return true;
     p.remove_prefix(slash + 1);
   }
+}
+
+// A position or length in a Range field: digits alone. One too large for 64 bits counts as
+// the largest, which is past the end of any file.
+std::optional<std::uint64_t> range_number(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::uint64_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc{})
+    n = std::numeric_limits<std::uint64_t>::max();
+  return n;
+}
+
+struct byte_range {
+  std::uint64_t first;
+  std::uint64_t count;  // 0: the range selects no byte of the file
+};
+
+// The single range of a file of `size` bytes that a GET asks for, or nothing when the whole
+// file is to be sent: no Range field, or one that is malformed, repeated, in another unit or
+// a list of ranges. If-Range also means the whole file, as downloads carry no validator that
+// it could match, and so does an empty file, which has no range to give.
+std::optional<byte_range> requested_range(const http::request& r, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto& h = r.headers();
+  if (size == 0 || r.method() != "GET" || h.count("Range") != 1 || h.has("If-Range"))
+    return std::nullopt;
+  std::string_view spec = *h.get("Range");
+  if (!http::iequals(spec.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  spec.remove_prefix(kUnit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto last = range_number(spec.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    std::uint64_t count = std::min(*last, size);
+    return byte_range{size - count, count};
+  }
+  auto first = range_number(spec.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (!last && dash + 1 != spec.size()) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return byte_range{size, 0};
+  std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return byte_range{*first, end - *first + 1};
 }
 
 // The file to download, or nothing when the name holds no regular file (the workspace
@@ -111,14 +162,32 @@
     co_return;
   }
   auto& o = **opening;
+  const auto part = requested_range(r, o.size);
+  if (part && part->count == 0) {
+    w.header().set("Content-Range", "bytes */" + std::to_string(o.size));
+    co_await writeError(w, 416, "range not satisfiable");
+    co_return;
+  }
+  if (part && ::lseek(o.file.get(), static_cast<off_t>(part->first), SEEK_SET) < 0) {
+    auto err = sys::os_error("seek", rel);
+    co_await writeError(w, 500, err.text);
+    co_return;
+  }
+  const std::uint64_t count = part ? part->count : o.size;
   std::string_view base = rel;
   if (size_t slash = base.rfind('/'); slash != std::string_view::npos)
     base.remove_prefix(slash + 1);
   w.header().set("Content-Type", "application/octet-stream");
-  w.header().set("Content-Length", std::to_string(o.size));
+  w.header().set("Content-Length", std::to_string(count));
   w.header().set("Content-Disposition", "attachment; filename=" + text::quote(base));
   w.header().set("X-Content-Type-Options", "nosniff");
-  co_await w.send_file(o.file.get(), o.size);
+  if (part) {
+    w.header().set("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                        std::to_string(part->first + count - 1) + "/" +
+                                        std::to_string(o.size));
+    w.write_header(206);
+  }
+  co_await w.send_file(o.file.get(), count);
 }
 
 }  // namespace kivosh
